The application object's tests cover commands, typed states, events and hooks, but not services or named worker queues, although startup and slow commands depend on both. A regression in start order, or in keeping slow calls apart from other commands, would go unnoticed. Please add coverage showing that services start in registration order before set-up, that they can be looked up by type, and that state and commands supplied at start are usable after the build. It should also show that a failing service fails the build, and that a blocked single-thread queue leaves ordinary asynchronous commands running.

The opening comment of the tests says what they exercise: commands, typed states, events and hooks. The comment above the fixture repeats that list and mentions only one way for a build to fail, which is set-up. `App` offers more than this. Its header declares `add_service`, `service<T>()` and `add_queue`, and it promises an order: `build()` starts the services in their order and then runs set-up. Neither comment mentions services or queues, and the tests that follow them do not cover either.

The gap matters most in `SetupFailureFailsTheBuild`. That test installs a set-up hook that throws `std::runtime_error` and expects `build()` to throw the same type. It registers no service, so it would still pass if `build()` ran set-up first, or if it never started services at all. The exception shows that the hook ran, but not what ran before it.

Order is what a program relies on here. A service can manage a state or register a command in `start()`, and a set-up hook can then use them, for example while creating the first window. If the two phases were swapped, the hook would find no state, and no check on exceptions alone would explain why. I therefore want the sequence itself to be something a test can compare.

The simplest tool for that is a service that writes its name to a vector owned by the test. With services named "first" and "second" and a hook that writes "setup", the log after `build()` must be exactly "first", "second", "setup". If set-up ran first, the log would begin with "setup" and the comparison would fail. Counters would need one check per pair of steps, whereas a single vector comparison also catches a service that starts twice or not at all.

The log has a lifetime problem that I need to respect. It is a local of the test body, while the `App` is a member of the fixture and is destroyed after the body returns. `Service` also has a `stop()`, and the `App` may well call it during destruction; the header does not say when. If `stop()` wrote to the log, it could write to a vector that no longer exists. So only `start()` touches the log, `stop()` keeps its empty default, and a comment next to the reference says why.

Failure during start needs the same service with one extra ability, which is to throw after it has written its name. Writing first is deliberate, because the log then separates a start that failed from one that never happened. With "first", a throwing "broken" and "last" registered, plus a set-up hook, I expect `build()` to throw `std::runtime_error` and the log to hold "first" and "broken". Neither "last" nor "setup" may appear. The header documents `std::runtime_error` as the failure type, so I check the type and leave the message alone, since `build()` might add context to it.

The existing set-up failure test can become sharper without losing its check. I register one logging service before the hook that throws, keep the `EXPECT_THROW`, and then compare the log with "first". Today the test tells us only that the exception gets out. With the log it also tells us that the service had already been started when set-up failed, which is the other half of the documented order.

Lookup by type belongs with the order test, because `service<T>()` walks the services in registration order and returns the first one that casts to `T`. Before anything is registered it has to return a null pointer. With two services of the same type, it has to return the earlier one. I keep the pointer to "first" and compare against that, so a lookup that returned the second service would be caught even though both have the same type.

A log cannot show that a service is useful to the rest of the program, so I also want one realistic service. It manages the existing `Counter` and registers the `count` command, both in `start()`. Before `build()`, `has_command("count")` is false and `try_state<Counter>()` is null, because registering a service does not start it. Inside the set-up hook, `try_state<Counter>()` must be the service's own counter. After the build, calling `count` returns 1, and the service's counter also reads 1, which shows that the command works on the service's object and not on a copy.

Named queues need a different approach, because their purpose only shows under load. The header says a command can run on a queue of its own so that slow calls of one kind do not hold up another. I create a queue with one thread and a command on it that waits for a gate, and I invoke that command twice. Then I call an ordinary asynchronous command that uses the shared workers. It has to answer "done" while the gate is still closed, and neither waiting call may have replied by then.

The quick answer would not be enough evidence by itself. If the queue name were ignored and the shared pool had three or more threads, the quick command would still get through. So the waiting command also counts how many of its calls have started, and that count may be at most 1 while the gate is closed, since the queue has one thread. With a small shared pool the quick call would time out, and with a larger one the count would most likely reach 2. Between them, the two checks cover both ways of ignoring the queue.

I use an upper bound for that count and not an exact value, because the quick reply can arrive before the queue's thread has picked up its first call. Expecting exactly 1 would make the test depend on scheduling. After the gate opens, the exact result is safe to check. Each call returns the number it got when it started, and a single thread finishes one call before starting the next, so the replies must be 1 and then 2.

The test must not hang when it fails, which rules out leaving the gate closed on an early return. `call()` gives up after its five-second limit, so the quick call cannot block forever. I use `EXPECT_` checks before the gate opens, so that `gate.set_value()` is always reached and the worker is released before the `App` is destroyed. A promise with a shared future suits this better than sleeping, since a sleep would make the test both slower and dependent on timing.

What remains is small. The new checks need `<atomic>`, `<future>`, `<string>` and `<vector>`, and the two descriptive comments have to mention services, queues and the second way a build can fail. I leave out two behaviours on purpose. The header does not say what happens when a command names a queue that was never added, and it does not say when `stop()` runs, so a check on either would fix a guess in place and not a promise. Everything I do assert follows from what the header documents or from its inline templates.

@@ -1,7 +1,12 @@
-// The application object: commands, typed states, events and hooks, on a display-less backend.
+// The application object: services, commands and their queues, typed states, events and hooks, on a
+// display-less backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// Drives a real App through a FakeBackend, so commands, states, events and hooks run without a
-// display. Tests register handlers on the App, then invoke them through call(), which drains the
-// backend's queue until the reply arrives. Handler failures come back as a reply with ok false and
-// a message, while a failure during setup leaves build() as an exception. What the App did to
-// windows or to the process is read from the records the fake keeps.
+// Drives a real App through a FakeBackend, so services, commands, states, events and hooks run
+// without a display. Tests register services and handlers on the App, then invoke the handlers
+// through call(), which drains the backend's queue until the reply arrives. Handler failures come
+// back as a reply with ok false and a message, while a failure in a service's start or in setup
+// leaves build() as an exception. What the App did to windows or to the process is read from the
+// records the fake keeps.
 struct Counter {
   int n = 0;
 };
@@ -32,6 +38,36 @@
   }
   FakeBackend* backend;
   std::unique_ptr<App> app;
+};
+
+// Writes its name to a log when started. A service given an error throws it after that, so a test
+// can tell a start that failed from one that never came.
+class LoggingService : public Service {
+ public:
+  LoggingService(std::string name, std::vector<std::string>& log, std::string error = {})
+      : name_(std::move(name)), log_(log), error_(std::move(error)) {}
+  std::string name() const override { return name_; }
+  void start(App&) override {
+    log_.push_back(name_);
+    if (!error_.empty()) throw std::runtime_error(error_);
+  }
+
+ private:
+  std::string name_;
+  // Only start() may touch the log: it is a local of the test, and the App outlives it.
+  std::vector<std::string>& log_;
+  std::string error_;
+};
+
+// Brings a state and the command that uses it, both at start.
+class CounterService : public Service {
+ public:
+  std::string name() const override { return "counter"; }
+  void start(App& app) override {
+    app.manage(counter);
+    app.command("count", CommandKind::sync, [](Invocation& inv) -> Json { return ++inv.app.state<Counter>(inv, "counter").n; });
+  }
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
 TEST_F(AppFixture, UnknownCommandIsRejectedWithItsName) {
@@ -55,6 +91,20 @@
   // Results 1 and then 2 show that both calls increment the one managed Counter and not a copy.
   EXPECT_EQ(call(*app, *backend, "count").value, 1);
   EXPECT_EQ(call(*app, *backend, "count").value, 2);
+}
+
+TEST_F(AppFixture, ServiceBringsItsStateAndCommandOnceBuilt) {
+  auto service = std::make_shared<CounterService>();
+  app->add_service(service);
+  bool seen_in_setup = false;
+  app->on_setup([&](App& a) { seen_in_setup = a.try_state<Counter>() == service->counter; });
+  // Registering a service does not start it, so neither the command nor the state exists yet.
+  EXPECT_FALSE(app->has_command("count"));
+  EXPECT_TRUE(app->try_state<Counter>() == nullptr);
+  app->build();
+  EXPECT_TRUE(seen_in_setup) << "setup must find the state a service manages";
+  EXPECT_EQ(call(*app, *backend, "count").value, 1);
+  EXPECT_EQ(service->counter->n, 1);
 }
 
 TEST_F(AppFixture, SyncCommandsRunInlineAndAsyncOnesOnAWorkerWithTheReplyBackOnTheLoop) {
@@ -78,6 +128,33 @@
   EXPECT_NE(async_thread, ui);
   EXPECT_EQ(call(*app, *backend, "s").value, 1);
   EXPECT_EQ(sync_thread, ui);
+}
+
+TEST_F(AppFixture, BlockedNamedQueueLeavesTheSharedWorkersFree) {
+  app->add_queue("slow", 1);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> started{0};
+  auto wait = [&started, opened](Invocation&) -> Json {
+    int turn = ++started;
+    opened.wait();
+    return turn;
+  };
+  app->command("wait", CommandKind::async, wait, "slow");
+  app->command("quick", CommandKind::async, [](Invocation&) -> Json { return "done"; });
+
+  std::vector<int> turns;
+  auto keep = [&](bool ok, const Json& v) { if (ok) turns.push_back(v.get<int>()); };
+  app->invoke("main", "wait", Json::object(), keep);
+  app->invoke("main", "wait", Json::object(), keep);
+  // No ASSERT before the gate opens: a blocked worker must always be released.
+  EXPECT_EQ(call(*app, *backend, "quick").value, "done");
+  EXPECT_TRUE(turns.empty());
+  // The first call may not have been picked up yet, but one thread can never have started both.
+  EXPECT_LE(started.load(), 1);
+  gate.set_value();
+  EXPECT_TRUE(backend->drain_until([&] { return turns.size() == 2; }));
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppFixture, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -141,9 +218,37 @@
   }
 }
 
+TEST_F(AppFixture, ServicesAreFoundByTypeAndStartInOrderBeforeSetup) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(app->service<LoggingService>() == nullptr);
+  auto first = std::make_shared<LoggingService>("first", log);
+  app->add_service(first);
+  app->add_service(std::make_shared<LoggingService>("second", log));
+  app->on_setup([&](App&) { log.push_back("setup"); });
+  // Both services have the type asked for; the one registered earlier is the answer.
+  EXPECT_TRUE(app->service<LoggingService>() == first);
+  EXPECT_TRUE(log.empty()) << "services must not start before the build";
+  app->build();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "setup"}));
+}
+
+TEST_F(AppFixture, ServiceFailureFailsTheBuildBeforeSetup) {
+  std::vector<std::string> log;
+  app->add_service(std::make_shared<LoggingService>("first", log));
+  app->add_service(std::make_shared<LoggingService>("broken", log, "no device"));
+  app->add_service(std::make_shared<LoggingService>("last", log));
+  app->on_setup([&](App&) { log.push_back("setup"); });
+  EXPECT_THROW(app->build(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "broken"}));
+}
+
 TEST_F(AppFixture, SetupFailureFailsTheBuild) {
+  std::vector<std::string> log;
+  app->add_service(std::make_shared<LoggingService>("first", log));
   app->on_setup([](App&) { throw std::runtime_error("no window labelled main"); });
   EXPECT_THROW(app->build(), std::runtime_error);
+  // The service had already been started when setup failed.
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(AppFixture, ExitRequestRunsOnceThenQuits) {
